The calendar sweep over the years 0 to 9999 reads dates back only in the IMF-fixdate form. RFC 850 and asctime dates are parsed as well, but only single hand-picked cases check them, so a wrong weekday name, month or day in those forms could go unnoticed. Have the sweep read each visited day back from asctime too, and from RFC 850 wherever a two-digit year can express it. Also pin the last second that RFC 850 can name, both ends of the asctime year range, and out-of-range times and days in these two forms.

The sweep walks from the first day of year 0 to the last day of 9999 in steps of five days and gives each day its own time of day. It compares the output of formatHttpDate with text built from the std::chrono calendar. It then passes that same formatted string to parseHttpDate. Since formatHttpDate writes IMF-fixdate, the parser meets only one of its three input forms here.

The header promises that parseHttpDate accepts a date in any of the three HTTP forms. The other two differ in ways that matter to a parser: RFC 850 spells out the weekday, joins day, month and year with hyphens and has a two-digit year, while asctime puts the month before the day, pads the day with a blank and has the year last. A slip in one long weekday name, or in the blank-padded day, can hide behind a few table entries. The sweep already knows the right answer for every day it visits, so it is the natural place to close this gap.

I prefer extending the sweep to writing a second one. The calendar fields, the instant t and the limit on reported failures are all there, and a separate test would have to repeat them. The expected strings still come from std::chrono and snprintf, not from the code under test, so a mistake in the formatter cannot cancel out a mistake in the parser for the two added forms.

The present snprintf call computes its fields inside the argument list. Three texts now need the same fields, so I give them names: yearNumber, dayOfMonth, weekdayIndex, monthName, hour, minute and second. The IMF-fixdate format string and the values passed to it stay as they are, so that comparison is exactly as strict as before. The read-back check moves into a local lambda, expectReadBack, which keeps the same failure message and still increments failures, so the loop condition continues to stop a broken run early.

The first visited day makes a good example. Its day number is -719528, which gives 51368 seconds into the day, or 14:16:08, and t is -62167167832. Under the present lines only "Sat, 01 Jan 0000 14:16:08 GMT" is parsed. Under the new lines "Sat Jan  1 14:16:08 0000" must also give -62167167832. The RFC 850 text is skipped for this day, because two digits cannot stand for year 0.

RFC 850 needs that limit because its year is ambiguous by design. The table of accepted forms expects 68 to mean 2068 and 69 to mean 1969, so the two digits cover 1969 to 2068 and nothing else. Inside that window the sweep builds the third text. Day number 2, for example, is 3 January 1970 with 15838 seconds into the day, so "Saturday, 03-Jan-70 04:23:58 GMT" must read back as 188638. Outside the window the same digits would name a different year, and demanding t there would be wrong.

A step of five days does not guarantee that the sweep lands on the edges, and its time of day is rarely the last second. I therefore add exact cases to the table. "Monday, 31-Dec-68 23:59:59 GMT" is 3124223999, the last second of the two-digit window: 1 January 2068 is 3092601600, and 2068 is a leap year of 366 days. The asctime form also gets the start of year 0, -62167219200, and the end of 9999, 253402300799, which are the same instants the IMF-fixdate entries use.

Rejection needs the same evenness. The field-range entries around second 60, day 00, 32 October and 31 November are all written in IMF-fixdate. If a form had its own path for time or day, it could let such values through and those entries would not show it. I add hour 24, minute 60, second 60, day 00 and 31 November in both RFC 850 and asctime. Each string is well formed apart from the one bad field, so a rejection can only come from the range check and not from the layout.

The validation is probably shared between the forms inside the parser, and in that case these entries simply pass. They are still worth having, because they state the contract for each form and would catch a later split of that shared code. None of them asks for anything stricter than what IMF-fixdate is already held to.

The cost is modest. Each visited day gains one more snprintf call and one more parse, and days within the RFC 850 window gain a second pair. The comment above the sweep has to change too, since it speaks only of each formatted date being read back. It should name the three forms and say why RFC 850 is limited to a hundred years. No new include is needed, because the existing code already uses snprintf, std::string and the chrono calendar.

@@ -46,36 +46,62 @@
 
 // Every fifth day of the years 0..9999 against the standard library's
 // calendar (a step prime to 7 meets every weekday and many leap days), and
-// each formatted date read back to the same instant.
+// each date read back to the same instant from all three forms: RFC 850 only
+// in the hundred years that its two year digits can name.
 TEST(HttpDate, MatchesCalendarAndRoundTripsAcrossYears0To9999) {
     using namespace std::chrono;
     static const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* longWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const sys_days first = year{0} / January / 1;
     const sys_days last = year{9999} / December / 31;
     int failures = 0;
+    const auto expectReadBack = [&failures](const std::string& text, std::int64_t instant) {
+        const auto parsed = http::parseHttpDate(text);
+        if (parsed != instant) {
+            ADD_FAILURE() << text << " read back as " << parsed.value_or(-1);
+            ++failures;
+        }
+    };
     for (sys_days d = first; d <= last && failures < 5; d += days{5}) {
         // A different time of day on each day, so that all fields move.
         const std::int64_t dayNumber = d.time_since_epoch().count();
         const std::int64_t sod = ((dayNumber * 7919) % 86400 + 86400) % 86400;
         const std::int64_t t = dayNumber * 86400 + sod;
         const year_month_day ymd{d};
+        const int yearNumber = static_cast<int>(ymd.year());
+        const char* monthName = months[static_cast<unsigned>(ymd.month()) - 1];
+        const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+        const unsigned weekdayIndex = weekday{d}.c_encoding();
+        const int hour = static_cast<int>(sod / 3600);
+        const int minute = static_cast<int>(sod / 60 % 60);
+        const int second = static_cast<int>(sod % 60);
         char expected[40];
         std::snprintf(expected, sizeof expected, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                      weekdays[weekday{d}.c_encoding()], static_cast<unsigned>(ymd.day()),
-                      months[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                      static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                      static_cast<int>(sod % 60));
+                      weekdays[weekdayIndex], dayOfMonth, monthName, yearNumber, hour, minute,
+                      second);
         const std::string formatted = http::formatHttpDate(t);
         if (formatted != expected) {
             ADD_FAILURE() << t << ": " << formatted << " != " << expected;
             ++failures;
         }
-        const auto parsed = http::parseHttpDate(formatted);
-        if (parsed != t) {
-            ADD_FAILURE() << formatted << " read back as " << parsed.value_or(-1);
-            ++failures;
+        expectReadBack(formatted, t);
+
+        char asctimeText[40];
+        std::snprintf(asctimeText, sizeof asctimeText, "%s %s %2u %02d:%02d:%02d %04d",
+                      weekdays[weekdayIndex], monthName, dayOfMonth, hour, minute, second,
+                      yearNumber);
+        expectReadBack(asctimeText, t);
+
+        // Two year digits stand for 1969..2068 and no other year.
+        if (yearNumber >= 1969 && yearNumber <= 2068) {
+            char rfc850Text[48];
+            std::snprintf(rfc850Text, sizeof rfc850Text, "%s, %02u-%s-%02d %02d:%02d:%02d GMT",
+                          longWeekdays[weekdayIndex], dayOfMonth, monthName, yearNumber % 100,
+                          hour, minute, second);
+            expectReadBack(rfc850Text, t);
         }
     }
 }
@@ -94,10 +120,13 @@
         {"Tue Feb 29 00:00:00 2000", 951782400},
         {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},  // 00 is 2000
         {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},  // 68 is 2068
+        {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},  // the last second of RFC 850
         {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // 69 is 1969
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+        {"Sat Jan  1 00:00:00 0000", -62167219200},
+        {"Fri Dec 31 23:59:59 9999", 253402300799},
         // The weekday must be a real name but need not fit the date.
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Friday, 06-Nov-94 08:49:37 GMT", 784111777},
@@ -135,6 +164,16 @@
         "Sun, 00 Nov 1994 08:49:37 GMT",
         "Sun, 32 Oct 1994 08:49:37 GMT",
         "Sun, 31 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 24:00:00 GMT",   // the same ranges in RFC 850
+        "Sunday, 06-Nov-94 23:60:00 GMT",
+        "Sunday, 06-Nov-94 23:59:60 GMT",
+        "Sunday, 00-Nov-94 08:49:37 GMT",
+        "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 24:00:00 1994",         // and in asctime
+        "Sun Nov  6 23:60:00 1994",
+        "Sun Nov  6 23:59:60 1994",
+        "Sun Nov 00 08:49:37 1994",
+        "Sun Nov 31 08:49:37 1994",
         "Thu, 29 Feb 2001 00:00:00 GMT",    // no leap day
         "Thu, 29 Feb 1900 00:00:00 GMT",
         "Thu Feb 29 00:00:00 2100",
